Formats built through `UvcFormatConfig::uncompressed` and `UvcFormatConfig::mjpeg_format` keep each frame's intervals in the order the caller wrote them, while the kernel stores that list in ascending order. A configuration written in another order therefore differs from what a real gadget would hold. Formats from both functions should carry ascending intervals, with frame order, default interval and repeated intervals left alone.

The frames of `UvcGadgetConfig::typical()` also spell out width and height twice and repeat bare interval numbers, which invites mismatches. Each size and rate should be stated once per frame, with the resulting values unchanged.

Both factory functions end the same way: they move the `frames` argument into `f.frames` and return the format. Nothing looks at the frames on the way. The declaration of `intervals` in `UvcFrameConfig` says that the values are in 100 ns units and that the kernel stores the list sorted ascending. So the structure is meant to describe the kernel's state, but the functions that fill it leave that ordering to whoever writes the list.

Take a frame with the intervals `{666666, 333333}` passed to `uncompressed("YUY2", 16, ...)`. Today the format holds 666666 first and 333333 second, whereas the kernel would hold 333333 first. Any code that walks the list by index, as interval enumeration and descriptor building probably do, then reports the slower rate at the first position. With the sort in place, the same call yields `{333333, 666666}`. A list that is already ascending, such as `{333333, 666666}`, comes out exactly as it went in.

I want the ordering applied where a format takes its frames, because that is the one step both factories share. Sorting in each consumer instead would mean repeating the rule wherever intervals are read, and one forgotten place would disagree with the others. Asking callers to write sorted lists is what happens now, and nothing enforces it. A small helper, `stored_frames()`, takes the vector by value, sorts the intervals of each frame and returns it, so both factories can simply assign its result.

The helper should do no more than the ordering. Frames stay in the sequence the caller gave, since that sequence is the caller's choice and the declared rule speaks only of intervals. An interval that appears twice stays twice, because the rule says sorted, not unique. `default_interval` is a separate member and is not touched, so a frame whose default is 666666 keeps it even though 333333 now comes first. An empty interval list passes through unchanged, as `std::sort` on an empty range does nothing.

The factories already take `frames` by value, and that matters here. The gadget tree code passes one `frames` vector to several factory calls in a row, for YUY2, NV12, MJPEG and H264. Each call sorts its own copy, so the caller's vector is never reordered and every format receives the same intervals. Moving the parameter into the helper and returning it avoids an extra copy of the vector.

`typical()` is the other place where frames are put together by hand, and it is fragile in a related way. Each of its four frames is a positional initialiser that writes the width and height, then writes them again inside the buffer size, then gives 333333 as the default and once more in the interval list. Changing one number without its twin would compile and give a frame whose buffer does not match its dimensions. I prefer a helper, `typical_frame()`, that takes the width, height and intervals and derives the rest, together with two named constants for the 30 and 15 frames per second intervals.

That helper has to reproduce the present values exactly, because `typical()` is the default argument of the `UvcGadget` constructor and the UVC test fixture starts from it as well. For 640 by 360 the buffer is 640 * 360 * 2, which is 460800, both now and afterwards. For 1920 by 1080 it is 4147200 in both cases. The default interval stays at 333333 for all four frames, the YUY2 frames keep both intervals, and the MJPEG frames keep the single one. I widen the width to `uint32_t` before multiplying, because two `uint16_t` operands would otherwise be promoted to `int`, and a large frame could overflow it.

The two bytes per pixel deserve a comment. For YUY2 at 16 bits per pixel they are the exact frame size, while for MJPEG they only serve as a generous allowance for a compressed image. This is why the helper belongs to `typical()` and is not a general way to build frames: an NV12 format at 12 bits per pixel would want a smaller figure. The factories therefore keep accepting whatever buffer size the caller supplies.

A test should pass `{666666, 333333}` to each factory and expect `{333333, 666666}`, with a default of 666666 left as it was. It should also give two frames with the larger one first and check that they are not swapped, and check that a repeated interval survives. For `typical()`, it is worth pinning the dimensions, buffer sizes, defaults and interval lists of all four frames. Before relying on this, I still have to check that no existing test expects an unsorted list to come back in its original order. Given the documented kernel behaviour, that is unlikely.

@@ -1,8 +1,10 @@
 // The function's configuration as its configfs tree sets it: formats, frames, GUIDs.
 #include "vplatform/uvc_config.h"
 
+#include <algorithm>
 #include <cstring>
 #include <linux/videodev2.h>
+#include <utility>
 
 namespace vp
 {
@@ -13,7 +15,8 @@
 // Builds the format entries of the gadget's configuration and maps them back to V4L2 pixel
 // formats. An uncompressed format carries a GUID made of a four-character code and the fixed tail
 // below; fourcc() checks that tail and looks the code up in a table, while an MJPEG format is
-// known by its flag alone. typical() combines both kinds into a ready configuration.
+// known by its flag alone. Both kinds take their frames through stored_frames(), which puts the
+// intervals in the kernel's order. typical() combines both kinds into a ready configuration.
 constexpr uint8_t kGuidSuffix[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
 				     0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
@@ -35,6 +38,36 @@
 	{"Y12I", V4L2_PIX_FMT_Y12I},
 };
 
+// The frames as the kernel holds them: whatever order a frame's intervals are given in, they are
+// stored ascending. The order of the frames, their default intervals and repeated intervals stay
+// as given.
+std::vector<UvcFrameConfig> stored_frames(std::vector<UvcFrameConfig> frames)
+{
+	for (UvcFrameConfig &frame : frames)
+		std::sort(frame.intervals.begin(), frame.intervals.end());
+	return frames;
+}
+
+// Intervals count units of 100 ns, so these are about 30 and 15 frames per second.
+constexpr uint32_t kInterval30Fps = 333333;
+constexpr uint32_t kInterval15Fps = 666666;
+
+// Two bytes per pixel are the exact size of a YUY2 frame and ample room for an MJPEG one.
+constexpr uint32_t kTypicalBytesPerPixel = 2;
+
+// A frame of typical(): the buffer size follows from the dimensions, the default is 30 frames per
+// second.
+UvcFrameConfig typical_frame(uint16_t width, uint16_t height, std::vector<uint32_t> intervals)
+{
+	UvcFrameConfig frame;
+	frame.width = width;
+	frame.height = height;
+	frame.max_video_frame_buffer_size = uint32_t{width} * height * kTypicalBytesPerPixel;
+	frame.default_interval = kInterval30Fps;
+	frame.intervals = std::move(intervals);
+	return frame;
+}
+
 } // namespace
 
 UvcFormatConfig UvcFormatConfig::uncompressed(const char guid_fourcc[4], uint8_t bits_per_pixel,
@@ -44,7 +77,7 @@
 	std::memcpy(f.guid, guid_fourcc, 4);
 	std::memcpy(f.guid + 4, kGuidSuffix, sizeof(kGuidSuffix));
 	f.bits_per_pixel = bits_per_pixel;
-	f.frames = std::move(frames);
+	f.frames = stored_frames(std::move(frames));
 	return f;
 }
 
@@ -53,7 +86,7 @@
 	UvcFormatConfig f;
 	f.mjpeg = true;
 	f.bits_per_pixel = 0;
-	f.frames = std::move(frames);
+	f.frames = stored_frames(std::move(frames));
 	return f;
 }
 
@@ -74,13 +107,13 @@
 UvcGadgetConfig UvcGadgetConfig::typical()
 {
 	UvcGadgetConfig c;
-	// Intervals count units of 100 ns: 333333 is about 30 frames per second, 666666 about 15.
-	UvcFrameConfig f360{640, 360, 640 * 360 * 2, 333333, {333333, 666666}};
-	UvcFrameConfig f720{1280, 720, 1280 * 720 * 2, 333333, {333333, 666666}};
-	c.formats.push_back(UvcFormatConfig::uncompressed("YUY2", 16, {f360, f720}));
-	UvcFrameConfig m720{1280, 720, 1280 * 720 * 2, 333333, {333333}};
-	UvcFrameConfig m1080{1920, 1080, 1920 * 1080 * 2, 333333, {333333}};
-	c.formats.push_back(UvcFormatConfig::mjpeg_format({m720, m1080}));
+	c.formats.push_back(UvcFormatConfig::uncompressed(
+		"YUY2", 16,
+		{typical_frame(640, 360, {kInterval30Fps, kInterval15Fps}),
+		 typical_frame(1280, 720, {kInterval30Fps, kInterval15Fps})}));
+	c.formats.push_back(UvcFormatConfig::mjpeg_format(
+		{typical_frame(1280, 720, {kInterval30Fps}),
+		 typical_frame(1920, 1080, {kInterval30Fps})}));
 	return c;
 }
 
